When `StrToInt` rejects a text, the `EConvertError` it throws says only that the text is not a valid integer value. A handler cannot tell a well-formed number that does not fit in 32 bits from a text with a stray character, or from a bare sign or prefix, and it does not learn where reading stopped.

The exception should carry the first problem met, reading from left to right, and its offset in the text, as a nested standard exception. The existing message and the way callers catch the error must stay as they are, and `ParseInteger` must keep its results.

`ParseInteger` has three ways to fail: the text ends before any digit, a character is no digit, or the accumulated `magnitude` passes `limit`. Each returns a bare `std::nullopt`, so the reason and the value of `pos` are lost at that moment. `StrToInt` then sees only an empty optional and throws one fixed `EConvertError` message. The cause is known inside the parser, but no caller can get at it.

The message itself is a poor place for the extra information. The header documents it exactly, as the text in quotes followed by "is not a valid integer value", and code or tests may probably compare it. A reason appended to it would change what users read. I therefore attach the cause with `std::throw_with_nested`. The thrown object still derives from `EConvertError`, so handlers for that type, for `Exception` or for `std::exception` catch it as before and read the same message. A handler that wants the detail calls `std::rethrow_if_nested`.

For the nested types I follow the convention of `std::stoi`: `std::out_of_range` for a number that does not fit, and `std::invalid_argument` for the other two cases. A handler can then separate the cases by type and does not have to parse text. The nested message names the problem and gives the offset, counted from zero at the start of the text, sign and prefix included.

The parsing rules should exist only once, so I move the body of `ParseInteger` into an internal `ScanInteger` that also fills in an `IntegerFault`. `ParseInteger` calls it and drops the fault; `StrToInt` calls it and uses the fault. Letting the scanner throw directly would be shorter, but `ParseInteger` would then have to catch on every bad text. The settings reader calls `ParseInteger` and falls back to a default when there is no number, so that path should stay free of exceptions. The alternative of re-scanning the text in `StrToInt` after a failure would duplicate the digit and limit checks, and the two copies could drift apart.

Take "2147483648", which is one past the largest signed 32-bit value. Today `magnitude` passes `limit` on the last digit, `ParseInteger` returns `std::nullopt`, and `StrToInt` throws "'2147483648' is not a valid integer value" with nothing more. With the change the outer message is identical, and the nested exception is a `std::out_of_range` reading "number out of range at offset 9". For "12a4" the outer message likewise keeps its wording, and the nested exception is a `std::invalid_argument` reading "not a digit at offset 2".

The fault is the first one met, and that matters for texts with two problems. In "12345678901x" the number already exceeds the limit at offset 10, so the scan stops there and reports the range, never reaching the "x". That matches the present early return, which also keeps `magnitude` from wrapping, so I do not read on in search of a second fault. When digits are missing, the offset is the length of the text: 0 for an empty text, 1 for "-" and 2 for "0x".

The nested exception has to be active when the outer one is thrown, so `StrToInt` throws the cause and catches it at once. I catch `std::logic_error`, the common base of the two standard types, and not everything. A failed allocation while the cause is being built then leaves as it is and is not disguised as a conversion error. The additional throw occurs only for a rejected text, so valid numbers do not pay for it.

A test should pin down both layers for each kind of fault: that `EConvertError` is still caught with the unchanged message, and that rethrowing the nested exception gives the expected type and offset. The cases worth having are an empty text, a bare "$", a stray character after valid digits, and a decimal one past the limit on the positive and on the negative side. The present checks on accepted values and on `ParseInteger` should hold unchanged, since the comparisons and the conversion to `std::int32_t` are the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text_functions.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 
@@ -55,7 +58,26 @@
     return text;
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+namespace {
+
+// The first fault met when a text that is no integer is read from left to right.
+struct IntegerFault {
+    enum class Kind { NoDigits, NotADigit, OutOfRange };
+    Kind kind = Kind::NoDigits;
+    std::size_t offset = 0;  // where in the text the fault was met
+};
+
+// Throws the fault with the types std::stoi uses: std::out_of_range for a number that does not
+// fit, std::invalid_argument for the others.
+[[noreturn]] void ThrowFault(const IntegerFault& fault) {
+    const std::string where = " at offset " + std::to_string(fault.offset);
+    if (fault.kind == IntegerFault::Kind::OutOfRange) throw std::out_of_range("number out of range" + where);
+    if (fault.kind == IntegerFault::Kind::NotADigit) throw std::invalid_argument("not a digit" + where);
+    throw std::invalid_argument("no digits" + where);
+}
+
+// The number that ParseInteger gives; for a text that has none, fault is set to the reason.
+std::optional<std::int32_t> ScanInteger(std::string_view text, IntegerFault& fault) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -70,18 +92,27 @@
     }
     // A sign or prefix with no digits after it, as in "-", "$" or "0x", is no number, and neither
     // is an empty text.
-    if (pos >= text.size()) return std::nullopt;
+    if (pos >= text.size()) {
+        fault = {IntegerFault::Kind::NoDigits, pos};
+        return std::nullopt;
+    }
 
     // Accumulated beyond 32 bits so that an overflow is seen, not wrapped.
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = hex ? HexLimit : (negative ? NegativeLimit : PositiveLimit);
     for (; pos < text.size(); ++pos) {
         const int digit = hex ? HexDigitValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            fault = {IntegerFault::Kind::NotADigit, pos};
+            return std::nullopt;
+        }
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         // The check runs after each digit, so magnitude never exceeds limit * 16 + 15 and cannot
         // wrap 64 bits.
-        if (magnitude > limit) return std::nullopt;
+        if (magnitude > limit) {
+            fault = {IntegerFault::Kind::OutOfRange, pos};
+            return std::nullopt;
+        }
     }
     // Hex is a bit pattern, so $FFFFFFFF is -1, as where the forms come from.
     const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
@@ -90,9 +121,23 @@
     return static_cast<std::int32_t>(bits);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    IntegerFault fault;  // only StrToInt reports it
+    return ScanInteger(text, fault);
+}
+
 std::int32_t StrToInt(std::string_view text) {
-    if (const std::optional<std::int32_t> value = ParseInteger(text)) return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    IntegerFault fault;
+    if (const std::optional<std::int32_t> value = ScanInteger(text, fault)) return *value;
+    // The message stays the same for every fault; the reason travels as the nested exception, for
+    // handlers that ask with std::rethrow_if_nested.
+    try {
+        ThrowFault(fault);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 }  // namespace quorvel
